A name template that can only give "." or ".." names no file, yet when the layout makes a single piece (for example `--ranges 1-3 --name .`) the check made before any document is read accepts it. The failure then comes only while a real document is being planned. Report this up front, blaming `--name`. Layouts already refused for a name clash keep their present message.

Please also rework the planning so that fixed blocks and range lists share one path, with page ranges settled before names. Planned ranges, names and `PlanPieces` errors must stay exactly as they are.

The planning code checks a layout at two moments. `PlanPieces` checks the plan of a real document and throws an `AppError`, either for a name that names no file or for two pieces with one name. `PieceLayoutConflict` plans a made-up document beforehand, so that a bad layout is refused before any real one is opened. The two moments do not check the same things: the early one asks only `sameNames`, and when that finds no pair it returns an empty `QString`, which means the layout is fine.

That is wrong for one kind of layout. With the single range 1-3 and the template ".", there is one piece and its name is ".". `sameNames` needs two pieces to find a clash, so it returns (-1, -1), `earlier` is below 0, and the conflict check answers with an empty string. Later `PlanPieces` meets the same "." and throws `The name template "." gives pages 1-3 the name ".", which names no file`. The fault lies entirely in the options, but the user hears of it only once a document's page count is known.

The callers make this matter. The command-line argument code passes the pages per piece, the ranges and the names to `PieceLayoutConflict`, while the split itself calls `PlanPieces` with a page count. A layout that passes the first call and must fail in the second has probably already cost the opening of a document, and it would fail again for each further one.

So the test for a name that names no file has to be usable from both places. Today it sits inside a loop in `PlanPieces`, tied to the throw. I take it out into `noFileName`, which returns the index of the first offending piece or -1, in the same manner as `sameNames` returns indexes. Each caller then words its own message, because one speaks of a plan for a real document and the other has to blame `--name`.

I have to be sure that the early check refuses no layout that could work for some document. The made-up document has a non-empty stem and extension, and the number fields always give digits, so a template with any field in it cannot come out as ".", ".." or empty there. Only a template of plain dots can, and such a template gives the same name for any source. Refusing it early is therefore always right.

The opposite direction stays with `PlanPieces`. A template such as "{ext}" can give "." for a source whose name ends in a dot, although it gives an ordinary name for the made-up document. That depends on the real file name, so it cannot be known from the options alone, and the check in `PlanPieces` must remain with its exact text and its place before the clash check.

Order matters in `PieceLayoutConflict` as well. A template "." over several pieces already gets an answer today, because the pieces clash. I ask `noFileName` only in the branch where `sameNames` found nothing, so that answer does not change. Putting the new question first would arguably match `PlanPieces` more closely, but it would alter a message that users get today for no real gain.

The new message is `--name: "." gives the name ".", which names no file`. I leave the page numbers out on purpose. An open range such as "2-" is resolved against the made-up document, so its last page would be a number the user never wrote. The template and the resulting name are enough to see what is wrong.

The second half of the work is the planning itself. `planLayout` calls the fixed-block overload of `PlanPieces` when there are no ranges, and otherwise builds pieces from `ResolvePageRanges`. Both ways give every piece a designed name, and then a second loop overwrites all of those names when a template is set. Pages and names are thus decided together, in two places, and sometimes twice. The comment on the second loop explains that it has to wait because `{count}` needs the total.

That total is known as soon as the page ranges are, and no names are needed for it. I therefore settle the ranges first, with `blockRanges` for fixed blocks and `listedRanges` for a user's list, and then name each range once, from the template or by `PieceFileName`. The fixed-block overload of `PlanPieces` becomes a call to `planLayout` with a layout that has only its pages per piece set. A separate pair of naming functions would also work, but the choice is a single conditional expression and reads better in place.

One detail needs care. Fixed blocks pass `pagesPerPiece` to `PieceFileName`, whereas listed ranges pass their own length. On the shared path I pass the length for both. These differ only for a last block that is cut short. If it still holds several pages, neither value is 1 and the name is the same. If it holds one page, it starts on the last page of the document, which is named as a single page whatever the block size is.

Eight pages of "report.docx" split by 3 show this. Today the blocks are 1-3, 4-6 and 7-8, and the last is named with a block size of 3, giving "report (Page 7-8).docx". On the shared path it is named with a length of 2 and gets the same name. With seven pages the last block is page 7 alone, and both 3 and 1 give "report (Page 7).docx".

The other bounds move over unchanged: no ranges when `pagesPerPiece` is below 1 or `pageCount` is below `pagesPerPiece`, and the last block cut at `pageCount`. A range that does not resolve still raises the capitalized sentence before any name is made. The block loop uses `std::min`, for which the file has no direct include, so `<algorithm>` comes in with it. The comment at the top has to say that the early check looks for both faults, and that a template now names pieces in place of the designed names.

A test should pin the single range 1-3 with "." and with "..", expecting the new `--name` message from `PieceLayoutConflict`, and the same range with an ordinary template, expecting an empty string. A layout of several pieces named "." should keep its clash message. For the planning, the 7-page and 8-page documents split by 3 are worth having through both overloads of `PlanPieces`, along with a template using `{index}` and `{count}` over a range list.

@@ -1,9 +1,9 @@
 /*
  * Plans the pieces a document is split into, each a page range with a file name, and checks the
  * plan. Ranges come from fixed-size blocks or from the user's range list; a name template, when
- * set, then replaces every designed name. PlanPieces throws on a name that names no file or on two
- * pieces with one name. PieceLayoutConflict runs the same planning on a made-up document to find
- * such clashes before any real one is opened.
+ * set, then names the pieces in place of the designed names. PlanPieces throws on a name that names
+ * no file or on two pieces with one name. PieceLayoutConflict runs the same planning on a made-up
+ * document to find a layout with either fault before any real one is opened.
  */
 #include "split/pieceplan.h"
 
@@ -12,8 +12,13 @@
 #include <QHash>
 #include <QPair>
 
+#include <algorithm>
+
 namespace {
 const QString DocExtension = QStringLiteral(".doc");
+
+// The first and last page of one piece.
+using PageRange = QPair<int, int>;
 
 // "page 5", "pages 4-6".
 QString pagesText(const PiecePlan& piece)
@@ -29,6 +34,18 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// The first piece whose name names no file; -1 when there is none.
+int noFileName(const QList<PiecePlan>& pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString& name = pieces[i].fileName;
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The first piece whose name an earlier piece has already, as (earlier, later); (-1, -1) when
@@ -46,35 +63,51 @@
     return {-1, -1};
 }
 
+// The ranges of a document cut every pagesPerPiece pages. There are none when the block size is
+// below 1 or the document is shorter than one block, as 2 pages split by 3.
+QList<PageRange> blockRanges(int pageCount, int pagesPerPiece)
+{
+    QList<PageRange> ranges;
+    if (pagesPerPiece < 1 || pageCount < pagesPerPiece) {
+        return ranges;
+    }
+    for (int first = 1; first <= pageCount; first += pagesPerPiece) {
+        // The last block is cut at pageCount: 7 pages split by 3 end at 3, 6 and 7.
+        ranges.append(PageRange(first, std::min(pageCount, first + pagesPerPiece - 1)));
+    }
+    return ranges;
+}
+
+// The ranges the user's list gives in the document, in the order written.
+QList<PageRange> listedRanges(const QList<PageRangeItem>& items, int pageCount)
+{
+    QString error;
+    const QList<PageRange> ranges = ResolvePageRanges(items, pageCount, &error);
+    if (!error.isEmpty()) {
+        // The error sentence is raised as an AppError with its first letter capitalized.
+        throw AppError(capitalized(error));
+    }
+    return ranges;
+}
+
+// Settles all page ranges first, since {count} needs their total, and then names each one.
 QList<PiecePlan> planLayout(const QString& sourceFileName, int pageCount, const PieceLayout& layout)
 {
+    const QList<PageRange> ranges = layout.ranges.isEmpty()
+                                        ? blockRanges(pageCount, layout.pagesPerPiece)
+                                        : listedRanges(layout.ranges, pageCount);
+    const int count = static_cast<int>(ranges.size());
     QList<PiecePlan> pieces;
-    // An empty range list means fixed blocks of pagesPerPiece pages; otherwise each resolved range
-    // is one piece, named as a block of its own length.
-    if (layout.ranges.isEmpty()) {
-        pieces = PlanPieces(sourceFileName, pageCount, layout.pagesPerPiece);
-    } else {
-        QString error;
-        const QList<QPair<int, int>> ranges = ResolvePageRanges(layout.ranges, pageCount, &error);
-        if (!error.isEmpty()) {
-            // The error sentence is raised as an AppError with its first letter capitalized.
-            throw AppError(capitalized(error));
-        }
-        for (const auto& [first, last] : ranges) {
-            pieces.append(
-                PiecePlan{first, last,
-                          PieceFileName(sourceFileName, first, last, last - first + 1, pageCount)});
-        }
-    }
-    // Template names replace the designed ones only after all pieces are known, since {count}
-    // needs the total; the index counts from 1 in plan order.
-    if (!layout.names.isEmpty()) {
-        const int count = static_cast<int>(pieces.size());
-        for (int i = 0; i < count; ++i) {
-            PiecePlan& piece = pieces[i];
-            piece.fileName =
-                layout.names.expand(sourceFileName, piece.firstPage, piece.lastPage, i + 1, count);
-        }
+    for (int i = 0; i < count; ++i) {
+        const auto [first, last] = ranges[i];
+        // A designed name is that of a block of the range's own length. This suits a last block
+        // cut short too: cut to one page it starts on the last page, and PieceFileName then names
+        // one page for any block size. The template's index counts from 1 in plan order.
+        const QString name =
+            layout.names.isEmpty()
+                ? PieceFileName(sourceFileName, first, last, last - first + 1, pageCount)
+                : layout.names.expand(sourceFileName, first, last, i + 1, count);
+        pieces.append(PiecePlan{first, last, name});
     }
     return pieces;
 }
@@ -105,19 +138,7 @@
 
 QList<PiecePlan> PlanPieces(const QString& sourceFileName, int pageCount, int pagesPerPiece)
 {
-    QList<PiecePlan> pieces;
-    // There is no plan when the block size is below 1 or the document is shorter than one block; a
-    // 2-page document split by 3 gives no pieces.
-    if (pagesPerPiece < 1 || pageCount < pagesPerPiece) {
-        return pieces;
-    }
-    for (int first = 1; first <= pageCount; first += pagesPerPiece) {
-        // The last block is cut at pageCount: 7 pages split by 3 end at 3, 6 and 7.
-        const int last = std::min(pageCount, first + pagesPerPiece - 1);
-        pieces.append(PiecePlan{
-            first, last, PieceFileName(sourceFileName, first, last, pagesPerPiece, pageCount)});
-    }
-    return pieces;
+    return planLayout(sourceFileName, pageCount, PieceLayout{pagesPerPiece, {}, {}});
 }
 
 QList<PiecePlan> PlanPieces(const QString& sourceFileName, int pageCount, const PieceLayout& layout)
@@ -125,13 +146,12 @@
     const QList<PiecePlan> pieces = planLayout(sourceFileName, pageCount, layout);
     // Only a template can give these names, since each designed name is the source name with a
     // non-empty suffix added.
-    for (const PiecePlan& piece : pieces) {
-        if (piece.fileName.isEmpty() || piece.fileName == QLatin1String(".") ||
-            piece.fileName == QLatin1String("..")) {
-            throw AppError(QStringLiteral("The name template \"%1\" gives %2 the name "
-                                          "\"%3\", which names no file")
-                               .arg(layout.names.text(), pagesText(piece), piece.fileName));
-        }
+    const int nameless = noFileName(pieces);
+    if (nameless >= 0) {
+        const PiecePlan& piece = pieces[nameless];
+        throw AppError(QStringLiteral("The name template \"%1\" gives %2 the name "
+                                      "\"%3\", which names no file")
+                           .arg(layout.names.text(), pagesText(piece), piece.fileName));
     }
     const auto [earlier, later] = sameNames(pieces);
     if (earlier >= 0) {
@@ -160,7 +180,15 @@
     }
     const auto [earlier, later] = sameNames(pieces);
     if (earlier < 0) {
-        return QString();
+        // A single piece clashes with nothing, but its name may still name no file. The sample's
+        // stem and extension are not empty, so only a template of plain dots gives such a name
+        // here, and it gives the same one for any document.
+        const int nameless = noFileName(pieces);
+        if (nameless < 0) {
+            return QString();
+        }
+        return QStringLiteral("--name: \"%1\" gives the name \"%2\", which names no file")
+            .arg(layout.names.text(), pieces[nameless].fileName);
     }
     // Designed names differ for any two different ranges, so a clash here means the same range was
     // listed twice.
